The outside-tool checks of the PDF writer only look at documents of one page. qpdf, pdfinfo, pdfimages, poppler and ghostscript are never handed a page that follows others, so a writer that gives a later page the wrong size, coding or pixels passes these checks. Let a case place its picture further back in a document, behind pages of another size and kind. It should then get the same checks there, plus the reported size of every page. Cover colour LZW, colour JPEG and bilevel Group 4 this way. The one-page cases keep all their checks.

The parameterised tools test writes one picture with `WritePdf`, which gives a document of a single page, and then every question it asks is tied to that page. It expects "1" for pdfinfo's "Pages" field, its regular expression accepts only a row for page 1 and image 0, and `RenderPdfPage` is called with a literal 1. No `ToolCase` can say that its picture stands anywhere else.

That leaves a real gap, because the writer also makes longer documents through `BeginPdf`, `AddPdfPage` and `EndPdf`. The things that can go wrong there have no counterpart on a single page: a page may draw the image of its neighbour, take the neighbour's paper, or inherit a compression that the writer changed for the page before. Text checks on the objects can catch some of this, but only a reader that follows the references shows which picture lands on which page.

I want this as an option of the case rather than as a separate test. The existing body already knows how to judge a page: coding, colour space, bits per component, JPEG error against the decoded stream, and two renderers. A second test would have to repeat most of that. So `ToolCase` gets a `page` member with the default 1, placed after `after`, and the existing initialisers keep their meaning without being touched.

I considered letting the option be a page count and looping over all pages in the body. That would indent the whole second half of the test and need a picture, a tolerance and a coding for each page. With one checked page at the end and filler ahead of it, the body stays flat and a failure names one case. The cost is that the filler pages are checked less thoroughly: qpdf checks the file as a whole and pdfinfo reports their sizes, but their pixels are not compared.

The filler has to differ from the checked page, or a mix-up would go unnoticed. It is therefore the other kind of picture, bilevel ahead of colour and colour ahead of bilevel, at 60 x 20 on paper of the same size. If page 2 drew the image of page 1, the pdfimages row would not read 45 x 30; if it took the paper of page 1, pdfinfo would report 60 x 20. Both sizes fit their paper at one point to a pixel, so no scaling enters the comparison of the last page.

The compression needs care. The parameters are shared with the writer, and a 1-bit image asked for JPEG takes Group 3 and leaves that in the parameters, as the case "bilevel asked for JPEG" already expects with `ioPDF_G3FAX2D`. For colour JPEG on page 2 the bilevel filler does exactly this. If I did not set the compression again, the colour page would be asked for Group 3 instead of JPEG, and the expected "jpeg" would be wrong through the test's own fault. `WriteAsPage` therefore sets `c.compression` before each page and puts the paper back before the last one.

Take the case of colour LZW on page 3. With the present lines, even if three pages were written, the "Pages" check would want "1", the regular expression would look for a row starting with 1 and 0 at 45 x 30, and the renderers would draw the first filler page. With the new lines "Pages" is "3", the sizes read 60 x 20, 60 x 20 and 45 x 30, pdfimages is asked with `-f 3 -l 3`, the row must start with 3 and 0, and both renderers draw page 3. The image number stays 0 because pdfimages should count from the first page it is asked for.

For a one-page case `WriteAsPage` returns what `WritePdf` gives, so `EncodePdf` remains the route under test there. "Pages" is still "1", "Page size" is still "45 x 30 pts", and the range becomes `-f 1 -l 1`, which selects the only page. Such a case also gains the size line that pdfinfo prints when given a range.

pdfinfo's plain report gives a single "Page size", which belongs to the first page, so for longer documents I expect the filler's size there. The sizes of all pages come from a report with a range, whose keys have the form "Page    2 size", with the number right-aligned in four columns. Four blanks before a single digit are enough for the cases here; a case with ten or more pages would need a different key. The JPEG branch also has to extract with the same range, because `img-000.jpg` must be the checked page's stream and not come from a filler page.

The three new cases cover one lossless colour coding, the lossy one and a fax coding, with both kinds of filler. Their encodings and tolerances match those of the one-page cases, since position must not change how a page is coded or drawn. They leave `after` at 255, because the compression left behind by a longer document is a separate question. The comment that fixes the row to page 1 changes with the expression it describes.

@@ -254,16 +254,40 @@
   int tolerance;         // largest sample difference of the rendering
   // 255 is no compression of the list and means that the case does not check the value.
   TIOPDFCompression after = TIOPDFCompression(255);  // the compression the parameters read afterwards
+  int page = 1;  // where the picture stands: the last page, behind pages of another size and kind
 };
 
 // GoogleTest finds this function by argument lookup, so it has to stay in the namespace of
 // ToolCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes b as page c.page, the last of its document. The pages ahead of it hold the other kind of
+// picture on paper of 60 x 20 points, so a page that takes its neighbour's image or size shows.
+Bytes WriteAsPage(const ToolCase& c, TPxBitmap& b, TIOParamsVals& p, ProgressProbe& progress) {
+  if (c.page == 1) return WritePdf(b, p, progress);
+  const Integer width = p.fPDF_PaperWidth, height = p.fPDF_PaperHeight;
+  TPxBitmap other = c.bilevel ? ColourPicture(60, 20) : BilevelPicture(60, 20);
+  auto doc = BeginPdf(p);
+  p.fPDF_PaperWidth = 60;
+  p.fPDF_PaperHeight = 20;
+  for (int n = 1; n < c.page; ++n) {
+    // Set anew for each page, because the writer may have replaced it for the one before.
+    p.fPDF_Compression = c.compression;
+    AddPdfPage(*doc, other, p, progress.rec);
+  }
+  p.fPDF_Compression = c.compression;
+  p.fPDF_PaperWidth = width;
+  p.fPDF_PaperHeight = height;
+  AddPdfPage(*doc, b, p, progress.rec);
+  TMemoryStream s;
+  EndPdf(std::move(doc), s, p, progress.rec);
+  return StreamBytes(s);
+}
+
 class PdfToolsTest : public ::testing::TestWithParam<ToolCase> {};
 
 // A field of pdfinfo's report, without the blanks that align it.
-// One page of each kind: qpdf finds nothing to warn of, poppler reports the page's size and
+// One page of each kind, alone or behind others: qpdf finds nothing to warn of, poppler reports the page's size and
 // the image's coding, and both poppler and ghostscript render the pixels we wrote.
 TEST_P(PdfToolsTest, ToolsReadThePage) {
   ASSERT_TRUE(ToolsInstalled({"qpdf", "pdfinfo", "pdfimages", "pdftoppm", "gs"}));
@@ -281,7 +305,7 @@
   p.fPDF_Title = "\xC3\x9Cn\xC3\xAF (test)";
   p.fPDF_Author = "Brackwater";
   ProgressProbe progress;
-  const Bytes pdf = WritePdf(b, p, progress);
+  const Bytes pdf = WriteAsPage(c, b, p, progress);
   ASSERT_FALSE(progress.Aborted());
   // Checked after writing, because the encoder stores the compression it really used in the
   // caller's parameters.
@@ -292,14 +316,23 @@
 
   EXPECT_TRUE(QpdfFindsNoFault(file));
   const std::string info = PdfInfo(file);
-  EXPECT_EQ(PdfInfoField(info, "Pages"), "1");
-  EXPECT_EQ(PdfInfoField(info, "Page size"), "45 x 30 pts");
+  const std::string page = std::to_string(c.page);
+  EXPECT_EQ(PdfInfoField(info, "Pages"), page);
+  // The plain report gives the size of the first page alone; a range gives one line for each page,
+  // with the page's number right-aligned in four columns.
+  EXPECT_EQ(PdfInfoField(info, "Page size"), c.page == 1 ? "45 x 30 pts" : "60 x 20 pts");
+  const std::string sizes = PdfInfo(file, 1, c.page);
+  for (int n = 1; n <= c.page; ++n)
+    EXPECT_EQ(PdfInfoField(sizes, "Page    " + std::to_string(n) + " size"),
+              n == c.page ? "45 x 30 pts" : "60 x 20 pts") << sizes;
   EXPECT_EQ(PdfInfoField(info, "Title"), "\xC3\x9Cn\xC3\xAF (test)");
   EXPECT_EQ(PdfInfoField(info, "Author"), "Brackwater");
-  const CommandResult images = bwtest::Run("pdfimages -list " + Quote(file), true);
+  // pdfimages looks at the picture's page alone and numbers the images from 0 there.
+  const std::string range = "-f " + page + " -l " + page + " ";
+  const CommandResult images = bwtest::Run("pdfimages -list " + range + Quote(file), true);
   // The groups are colour space, components, bits per component and coding. The row is fixed to
-  // page 1, image 0, at 45 x 30, so a scaled or missing image does not match.
-  const std::regex row("\\n +1 +0 image +45 +30 +(\\w+) +(\\d) +(\\d) +(\\w+)");
+  // the picture's page, image 0, at 45 x 30, so a scaled or missing image does not match.
+  const std::regex row("\\n +" + page + " +0 image +45 +30 +(\\w+) +(\\d) +(\\d) +(\\w+)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(images.out, m, row)) << images.out;
   EXPECT_EQ(m[1].str(), c.bilevel ? "gray" : "rgb") << images.out;
@@ -311,7 +344,7 @@
     // The page shows the JPEG data as decoded: the pixels djpeg makes of the stream
     // pdfimages takes out, which themselves stay within JPEG's error of ours.
     PnmImage decoded;
-    ASSERT_TRUE(ToolRgb("pdfimages -j " + Quote(file) + " " + Quote(dir.file("img")) + " && djpeg -pnm " +
+    ASSERT_TRUE(ToolRgb("pdfimages -j " + range + Quote(file) + " " + Quote(dir.file("img")) + " && djpeg -pnm " +
                             Quote(dir.file("img-000.jpg")) + " > " + Quote(dir.file("img.ppm")),
                         dir.file("img.ppm"), decoded));
     const SampleDiff error = CompareSamples(decoded.samples, expected.samples);
@@ -327,7 +360,7 @@
   // in the other.
   for (bool ghostscript : {false, true}) {
     PnmImage rendered;
-    ASSERT_TRUE(RenderPdfPage(file, 1, ghostscript, dir, rendered)) << ghostscript;
+    ASSERT_TRUE(RenderPdfPage(file, c.page, ghostscript, dir, rendered)) << ghostscript;
     EXPECT_LE(MaxDiff(rendered, expected), c.tolerance) << (ghostscript ? "ghostscript" : "poppler");
   }
 }
@@ -348,7 +381,11 @@
                       ToolCase{"bilevel Group 4", true, ioPDF_G4FAX, "ccitt", 0},
                       ToolCase{"bilevel Group 3", true, ioPDF_G3FAX2D, "ccitt", 0},
                       ToolCase{"bilevel LZW", true, ioPDF_LZW, "image", 0},
-                      ToolCase{"bilevel asked for JPEG", true, ioPDF_JPEG, "ccitt", 0, ioPDF_G3FAX2D}),
+                      ToolCase{"bilevel asked for JPEG", true, ioPDF_JPEG, "ccitt", 0, ioPDF_G3FAX2D},
+                      // A page behind others is coded and drawn as it is alone.
+                      ToolCase{"colour LZW on page 3", false, ioPDF_LZW, "image", 0, TIOPDFCompression(255), 3},
+                      ToolCase{"colour JPEG on page 2", false, ioPDF_JPEG, "jpeg", 3, TIOPDFCompression(255), 2},
+                      ToolCase{"bilevel Group 4 on page 2", true, ioPDF_G4FAX, "ccitt", 0, TIOPDFCompression(255), 2}),
     [](const ::testing::TestParamInfo<ToolCase>& i) { return TestNamePart(i.param.name); });
 
 }  // namespace
